The EPATH fuzz target always gives a writer a 4096-byte buffer, and it refuses inputs over 1024 bytes, so it says little about how a writer behaves near the end of its room. The program's callers write paths and requests into bounded message buffers, and there a writer that miscounts or steps past the limit corrupts memory. For each codec, the target should also check that a value fits in exactly the room it counts, that smaller rooms are refused with the overrun error, and that nothing behind the room is touched. Existing inputs should keep their meaning.

The target is good at one question: whether a value that was read survives being written and read again. It hardly asks how the writers behave when room is tight. In `roundTrip`, both `once` and `twice` are 4096 bytes long, and the first `write` call passes `sizeof once` as the size. `LLVMFuzzerTestOneInput` rejects any input longer than 1024 bytes, so a value read from an input probably never comes near the end of that buffer.

That matters because of what `Serialize` promises. It receives a `BufWriter`, which is a cursor with a limit. An access past that limit throws `std::overflow_error`, and the cursor stays where it was. A writer that keeps to the cursor operations gets this for free. A writer that goes through `data()` directly, or computes a position by hand, does not, and with 4096 bytes available such a slip lands inside the same array and goes unnoticed.

The nearest existing check is the comparison of `SerializedCount` with the return value of `Serialize`. It shows that two numbers agree, but not that this many bytes of room are actually enough. A writer could ask for a spare byte it never uses, for example before it decides about a pad byte, and both numbers would still match. A caller that sizes its buffer from `SerializedCount` would then get an exception for a perfectly good value.

So I want three properties for every value that passes the round trip. With exactly `n1` bytes of room, the writer succeeds, returns `n1` and produces the same bytes as `once`. With fewer bytes, it throws `std::overflow_error`. In both situations, the bytes behind the room keep their previous content. Each of these follows from the contracts of `BufWriter` and `Serializeable`, so I am not inventing a stricter rule for the codecs.

For the third property I fill a separate output area with a fixed byte before each write, and afterwards check everything from the end of the room to the end of the area. An allocation of the exact size would leave the detection to a memory sanitizer, and would report nothing in a build without one. The fill works in either build and lets the failure message name the position of the touched byte. Its one blind spot is a stray write of that same value, 0xA5, which I accept because the fuzzer varies the data anyway.

Next comes the choice of short rooms. Trying every size from zero to `n1 - 1` would be the most thorough, but each try costs an exception plus a write of the value's beginning, so the work grows with the square of the length. That is a poor trade in a fuzz loop. One byte short is the most telling size, since it hits the last field or the final pad byte, so I always try it. A second size should reach the fields further forward.

The second size can come from the input itself. The first byte uses bits 0 to 2 for the codec and bit 3 for the packed form, and the switch and the `ctl` line mask everything else away. Bits 4 to 7 are therefore free, and I read them as a number of sixteenths from 0 to 15, so that the room is `n1 * sixteenths / 16`. That is always smaller than `n1` when `n1` is positive. For values of up to 16 bytes, the sixteen settings reach every shorter room, including an empty one.

Taking the bits from there also keeps saved inputs useful. An input with some of the high bits set selects the same codec and the same packed form as it does today, and its segment bytes still start at the second byte. If I took a new byte from the front of the segment data instead, every stored input would shift by one and decode to something else. The unused codec numbers 6 and 7 would not be a good home either, because the room check belongs to all six codecs rather than to a codec of its own.

Take an input whose first byte is 0x04, followed by the electronic key 34 04 01 00 02 00 03 00 04 05. Today the key is read as 10 bytes, written into 4096 bytes of room, read back and compared, and that is the end of it. With the new checks it is also written into 10 bytes of room, which must succeed with identical bytes, and then into 9 bytes and into 0 bytes, which must both be refused.

With 0x84 as the first byte and the same key, the codec is still 4 and bit 3 is still clear, so the round trip is the same as before. The high bits now give 8 sixteenths, and 10 * 8 / 16 puts the second short room at 5 bytes. That limit falls in the middle of a two-byte field, which is exactly where a writer that checks only for one byte would store its high byte outside the room.

A longer value shows why the fixed one-byte-short try is needed next to the variable one. For a value of 200 bytes, 15 sixteenths give a room of 187 bytes, so the scaled size alone never gets near the last field. Together the two sizes cover the tail on every run and a spread of positions over the rest. A value that writes zero bytes has no shorter room at all, so the check stops after the exact room in that case.

A refusal has to be the right refusal. I catch `std::overflow_error` as the expected outcome, and any other `std::exception` is a failure with its text in the report. At that point the same value has already been written successfully with plenty of room, so the only thing that changes is the limit, and a different error would mean the writer misjudges its situation. A writer that returns normally from a short room fails as well, whatever count it returns.

I do not check what stands inside the room after a refusal. The writer may have stored the first fields before it ran out, and nothing in the `BufWriter` contract says that a refused write leaves no bytes behind or that they form a prefix of the full output. Demanding either would go beyond what the stack promises, and could turn a correct writer into a crash report.

The new check runs last in `roundTrip`, after `counted` has been compared with `n1`, so the exact room is at that point also the room that `SerializedCount` announces. It uses `first` and the bytes in `once`, and writes into its own static area, which leaves the existing comparisons and their messages as they are. The message-router request gets the same check with its control flags still at 0. The overrun report prints nothing with every trace off, and `fuzz::Quiet` arranges that, so the deliberate refusals should not flood the output. The comment at the top of the file must also describe the new property and the meaning of bits 4 to 7, because it is the only description of the input format there.

@@ -1,7 +1,11 @@
 // EPATH segments and application paths: each codec reads the input, writes
 // what it read, and must read that back to the same value, consuming exactly
 // what it wrote; writing the second value must give the same bytes again.
-// The first input byte picks the codec (bits 0-2) and the packed form (bit 3);
+// Each writer is then held to its room: in exactly the room it counts it must
+// write the same bytes, in less it must refuse with the overrun error, and
+// either way it must not touch a byte behind the room.
+// The first input byte picks the codec (bits 0-2), the packed form (bit 3) and
+// one of the short rooms, in sixteenths of the value's size (bits 4-7);
 // the rest is the segment bytes as they stand in a request or connection
 // path. What a writer leaves out by its rules (the attribute behind a
 // connection point, the connection point behind an assembly instance, the
@@ -21,6 +25,12 @@
 namespace {
 
 const char* const kTarget = "fuzz_epath";
+
+// The output area of one write; behind it, and in whatever part of it a writer
+// is not given, stand guard bytes that must stay as they are.
+const size_t kAreaSize = 4096;
+const size_t kGuardSize = 16;
+const uint8_t kGuardByte = 0xA5;
 
 using fuzz::written;
 
@@ -55,8 +65,57 @@
     return aValue.Serialize(BufWriter(aOut, aSize), aCtl);
 }
 
+// One write into the first aRoom bytes of aOut (kAreaSize + kGuardSize bytes).
+// True: written, *aCount is what the writer returned; false: refused with the
+// overrun error. Anything else is a failure.
 template <typename T>
-void roundTrip(const char* aCodec, const uint8_t* aData, size_t aSize, int aCtl)
+bool writeInRoom(const char* aCodec, const T& aValue, uint8_t* aOut, int aRoom, int aCtl, int* aCount)
+{
+    memset(aOut, kGuardByte, kAreaSize + kGuardSize);
+    bool done = true;
+    try {
+        *aCount = write(aValue, aOut, size_t(aRoom), aCtl);
+    }
+    catch (const std::overflow_error&) {
+        done = false;
+    }
+    catch (const std::exception& e) {
+        fuzz::Fail(kTarget, StrPrintf("%s: %d bytes of room refused with another error: ", aCodec, aRoom) +
+                                e.what() + " (" + written(aValue) + ")");
+    }
+    for (size_t i = size_t(aRoom); i < kAreaSize + kGuardSize; ++i) {
+        if (aOut[i] != kGuardByte)
+            fuzz::Fail(kTarget, StrPrintf("%s: byte %u touched with %d bytes of room (", aCodec, unsigned(i), aRoom) +
+                                    written(aValue) + ")");
+    }
+    return done;
+}
+
+// The writer against its room: the aCount bytes of the value are enough and
+// give aBytes again; one byte less, and aSixteenths of the size, are not.
+template <typename T>
+void checkRoom(const char* aCodec, const T& aValue, const uint8_t* aBytes, int aCount, int aSixteenths, int aCtl)
+{
+    static uint8_t out[kAreaSize + kGuardSize];
+    int n = 0;
+    if (!writeInRoom(aCodec, aValue, out, aCount, aCtl, &n))
+        fuzz::Fail(kTarget, StrPrintf("%s: a value of %d bytes does not fit in as many (", aCodec, aCount) +
+                                written(aValue) + ")");
+    if (n != aCount || memcmp(out, aBytes, size_t(aCount)) != 0)
+        fuzz::Fail(kTarget, std::string(aCodec) + ": written differently in its exact room: [" +
+                                fuzz::Hex(aBytes, size_t(aCount)) + "] then [" + fuzz::Hex(out, size_t(aCount)) + "]");
+    if (aCount == 0)
+        return;  // no shorter room
+    const int rooms[] = {aCount - 1, aCount * aSixteenths / 16};
+    for (int room : rooms) {
+        if (writeInRoom(aCodec, aValue, out, room, aCtl, &n))
+            fuzz::Fail(kTarget, StrPrintf("%s: %d bytes of room not refused, returned %d for [", aCodec, room, n) +
+                                    fuzz::Hex(aBytes, size_t(aCount)) + "]");
+    }
+}
+
+template <typename T>
+void roundTrip(const char* aCodec, const uint8_t* aData, size_t aSize, int aSixteenths, int aCtl)
 {
     T first;
     int taken;
@@ -71,8 +130,8 @@
     if (size_t(taken) > aSize)
         fuzz::Fail(kTarget, std::string(aCodec) + ": took more bytes than it was given");
 
-    static uint8_t once[4096];
-    static uint8_t twice[4096];
+    static uint8_t once[kAreaSize];
+    static uint8_t twice[kAreaSize];
     int n1;
     try {
         n1 = write(first, once, sizeof once, aCtl);
@@ -104,6 +163,7 @@
     int counted = first.SerializedCount(aCtl);
     if (counted != n1)
         fuzz::Fail(kTarget, StrPrintf("%s: SerializedCount %d, Serialize %d", aCodec, counted, n1));
+    checkRoom(aCodec, first, once, n1, aSixteenths, aCtl);
 }
 
 }  // namespace
@@ -116,15 +176,16 @@
         return -1;
     fuzz::Quiet();
     int ctl = (aData[0] & 8) ? CTL_PACKED_EPATH : 0;
+    int part = aData[0] >> 4;  // the short room, in sixteenths
     const uint8_t* bytes = aData + 1;
     size_t count = aSize - 1;
     switch (aData[0] & 7) {
-    case 0: roundTrip<CipAppPath>("application path", bytes, count, ctl); break;
-    case 1: roundTrip<CipPortSegmentGroup>("port segment group", bytes, count, ctl); break;
-    case 2: roundTrip<CipPortSegment>("port segment", bytes, count, ctl); break;
-    case 3: roundTrip<CipSimpleDataSegment>("simple data segment", bytes, count, ctl); break;
-    case 4: roundTrip<CipElectronicKeySegment>("electronic key", bytes, count, ctl); break;
-    case 5: roundTrip<CipMessageRouterRequest>("message-router request", bytes, count, 0); break;
+    case 0: roundTrip<CipAppPath>("application path", bytes, count, part, ctl); break;
+    case 1: roundTrip<CipPortSegmentGroup>("port segment group", bytes, count, part, ctl); break;
+    case 2: roundTrip<CipPortSegment>("port segment", bytes, count, part, ctl); break;
+    case 3: roundTrip<CipSimpleDataSegment>("simple data segment", bytes, count, part, ctl); break;
+    case 4: roundTrip<CipElectronicKeySegment>("electronic key", bytes, count, part, ctl); break;
+    case 5: roundTrip<CipMessageRouterRequest>("message-router request", bytes, count, part, 0); break;
     default: break;
     }
     return 0;
